When the barn is toggled while its doors are still sliding, the return trip always takes the full duration, however little way is left. A door that has barely opened crawls shut, and the contents stay visible for all that time. The return should take time in proportion to the way left, with a short minimum of a fifth of the duration so that a door never snaps into place. Two doors should still arrive together, with the contents hidden at that moment. A slide from one end to the other must keep taking exactly the configured duration.

Toggle kills both running tweens and starts new ones from wherever the doors stand. That part is right, because the doors turn round without jumping. The trouble is the third argument of localMoveTo, which is always duration. The tween gets the same time for a door that has the whole way to go and for one that is almost home, so the speed of the return depends on when the tap comes.

Take duration at its default of 0.5 and a right door that is closed at x = 0 and open at x = 2. Tweens start with OutQuad easing, so 0.1 seconds into the opening the door is 36 percent of the way, at x = 0.72. A tap there now starts a closing slide of 0.5 seconds for 0.72 units. The onComplete callback, which invokes onOpenCloseBarn with false and deactivates the contents, waits for that whole half second as well.

What I want is for the time to follow the distance. In the example the door has 0.72 of 2 units left, a share of 0.36, so the return should take 0.18 seconds. If the tap comes at 0.25 seconds instead, the door is at x = 1.5, the share is 0.75 and the return takes 0.375 seconds. With OutQuad this also makes the door set off at the same speed as in a full slide, since the starting speed is twice the distance divided by the time: 8 units per second in both cases. Today the same two taps give starting speeds of 2.88 and 6.

I measure the way left from the door's present local position rather than from the elapsed time of the killed tween. Elapsed time would have to be converted through the easing curve to become a distance, and it would be wrong again after a second reversal, when the interrupted slide is itself a shortened one. Position needs no memory: the closed and open places are already members, and the distance between them is the whole way. No new state is needed, so two small functions local to this file are enough.

With two doors I could give each its own time, but then they could arrive at different moments if something has put them out of step. Closing hides the contents when the right door arrives, so a left door with more way to go would still be sliding over an emptied barn. I therefore take the larger of the two shares and use that one time for both tweens. With shares of 0.75 and 0.6 and a duration of 0.5, both doors get 0.375 seconds and stop together, and the callback can stay on the right door's tween as it is now.

A strictly proportional time goes to zero when the door is already at its goal, for example when Toggle is called twice before the tweens have advanced. That would make the contents flash on and off, and a door with a sliver left would snap home. So I put a floor of 0.2 under the share, which is 0.1 seconds at the default duration. At that floor a nearly closed door still visibly glides, and the wait stays far below the full slide. If duration itself is 0, the product is still 0, so a barn configured to move at once gets the same time as today.

Some doors have no share to speak of. A missing door must not influence the time, and neither must a door whose closed and open places coincide, because dividing by a zero distance would produce a value that is not a number. The share is therefore an optional that is empty in both cases. If neither door has a share, the time stays at duration, which is what such a barn gets today. If only one door has a share, it decides alone. I also cap the share at 1, so a door that something else has moved beyond its usual range never takes longer than duration.

A full slide must not change. A door resting at one end is the whole way from the other, so the share is 1 and the time is duration. Rounding in a tween's final position could only shift this by a negligible amount. The order in Toggle stays as well: the old tweens are killed first, and only then is the position read. The sounds, the onOpenCloseBarn calls and the moment when the contents are revealed on opening keep their places.

Because the goal now enters both the time calculation and the tween, I pick it once per door from isOpened and use it for both. This prevents a mismatch in which the time is computed for one place and the door is sent to the other. The description at the top also needs a sentence on reversing, since the time of a slide is no longer simply duration.

A test should toggle the barn, step part of the way, toggle again and check that the doors arrive and the contents are deactivated after the shortened time, but not before it. It should also cover a full slide lasting 0.5 seconds, the 0.1 second floor on two toggles in a row, a barn with only a right door, and two doors that start their return with different shares but arrive together. A door with identical closed and open places deserves a case too, to show that its contents are still hidden after the full duration.

@@ -4,8 +4,14 @@
  * tween and hooks the button; after that Toggle does all the work. Opening reveals the contents
  * before the doors move, and closing hides them once the right door has arrived, so they stay
  * visible while that door slides.
+ * A toggle in mid-slide sends the doors back from where they are. The way back takes only the share
+ * of the duration that matches the way left, and both doors get the same time, so they arrive
+ * together.
  */
 #include "props/Rest_SpaceBarn.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceItem.h"
@@ -20,6 +26,28 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(Rest_SpaceBarn)
+
+namespace {
+
+// The least share of the duration a slide takes, so that a door almost at its goal still glides there
+// instead of jumping.
+constexpr float kLeastSlideShare = 0.2f;
+
+// How much of its whole way a door still has to go: 0 at the goal, 1 at the other end or beyond it.
+// Nothing for a missing door and for one whose closed and open places are the same.
+std::optional<float> ShareLeft(const eng::Node* door, const glm::vec3& goal, float wholeWay) {
+  if (!door || wholeWay <= 0) return std::nullopt;
+  return std::min(glm::distance(door->localPosition(), goal) / wholeWay, 1.0f);
+}
+
+// The time both doors take: that of the door with the larger share left. Without any share to go by
+// it is the full duration.
+float SlideSeconds(std::optional<float> left, std::optional<float> right, float duration) {
+  if (!left && !right) return duration;
+  return duration * std::max({left.value_or(0.0f), right.value_or(0.0f), kLeastSlideShare});
+}
+
+}  // namespace
 
 void Rest_SpaceBarn::describe(eng::FieldTable<Rest_SpaceBarn>& t) {
   t.field("leftDoor", &Rest_SpaceBarn::leftDoor)
@@ -71,16 +99,23 @@
   eng::TweenManager& tweens = runtime().tweens();
   eng::Node* l = leftDoor.live();
   eng::Node* r = rightDoor.live();
+  const glm::vec3& leftGoal = isOpened ? left_OpenPos : left_ClosePos;
+  const glm::vec3& rightGoal = isOpened ? right_OpenPos : right_ClosePos;
+  // Measured from where the doors stand now, so a slide that was cut short is not followed by a
+  // full-length one over the little way it had covered.
+  const float seconds =
+      SlideSeconds(ShareLeft(l, leftGoal, glm::distance(left_ClosePos, left_OpenPos)),
+                   ShareLeft(r, rightGoal, glm::distance(right_ClosePos, right_OpenPos)), duration);
   if (isOpened) {
     if (openBarn_SoundType != SoundType::none) sourceItem = audio.PlaySound(openBarn_SoundType);
     onOpenCloseBarn.invoke(true);
     if (eng::Node* inside = opened_Obj.live()) inside->setActive(true);
-    if (l) leftTween = tweens.localMoveTo(*l, left_OpenPos, duration).setTarget(*this);
-    if (r) rightTween = tweens.localMoveTo(*r, right_OpenPos, duration).setTarget(*this);
+    if (l) leftTween = tweens.localMoveTo(*l, leftGoal, seconds).setTarget(*this);
+    if (r) rightTween = tweens.localMoveTo(*r, rightGoal, seconds).setTarget(*this);
     return;
   }
   if (closeBarn_SoundType != SoundType::none) sourceItem = audio.PlaySound(closeBarn_SoundType);
-  if (l) leftTween = tweens.localMoveTo(*l, left_ClosePos, duration).setTarget(*this);
+  if (l) leftTween = tweens.localMoveTo(*l, leftGoal, seconds).setTarget(*this);
   // Runs when the right door's slide completes. Without a right door there is no tween to wait
   // for, so it runs at once, even if a left door is still sliding.
   auto shut = [this] {
@@ -88,7 +123,7 @@
     if (eng::Node* inside = opened_Obj.live()) inside->setActive(false);
   };
   if (r)
-    rightTween = tweens.localMoveTo(*r, right_ClosePos, duration).setTarget(*this).onComplete(shut);
+    rightTween = tweens.localMoveTo(*r, rightGoal, seconds).setTarget(*this).onComplete(shut);
   else
     shut();
 }
